When the external synth does not come up, Problem() often leaves out what is needed to find the cause. It does not say how the synth ended or why a system call failed. Only the last start's reason survives the retries, and a timeout does not say which input ports were there. A failed link comes without the synth's own output, and can end in an empty reason. Problem() should carry these facts, so that one failed run is enough to diagnose it. It should be empty when a later start succeeds. Starting, retrying and linking should otherwise behave as today.

Problem() is the only account a test can give of a synth that does not start, because the log lives in a temporary folder that belongs to the object. So whatever the text leaves out is probably lost once the test is over. I go through the failure paths and ask of each what the code knows at that moment and does not say.

The clearest loss is in the wait loop. When Running() is false, the message says that the synth ended before its MIDI input came, followed by Log(). Running() only answers yes or no, so an exit status of 127 from a wrapper that finds no program reads the same as a segmentation fault. If the log is empty, the message stops after the colon and gives no clue at all.

The status has to be read before it is consumed. Changing Reap to keep it would need a new member or another signature, and both belong to the header, which stays as it is. A variable at file scope would tie separate objects together. waitid with WNOWAIT fits better: it reports how a child ended and leaves the child to be waited for. A small helper, Ending, returns that as text, or an empty string while the child still runs.

After Ending reports an end, Start still has to call Reap(0). The constructor decides whether to try again by looking at m_pid: a positive m_pid without m_ready means that the synth runs and something else is wrong, so it breaks out of the loop. If I only looked at the child and returned, m_pid would stay positive and the retry would silently disappear. If waitid fails with anything but EINTR, Ending returns a text with the system's error, so the loop still stops there instead of waiting for the deadline.

The second loss is across attempts. The constructor makes up to three starts, and each failing one overwrites m_problem. Log() also reads the same path in m_dir each time, so the output of an earlier start is probably gone too. The first failure may well be the most telling one, since the retry exists for a synth that ends right after a fresh server's start. I therefore collect each failed start's problem in a local vector and compose the final text after the loop.

A single failure keeps its text without a heading, because a number would add nothing. Several failures are numbered in order. Three equal failures would repeat the same log three times, so a problem equal to the one before it becomes a short remark. The comparison is on the whole text, so a start with a different log or a different ending is still given in full.

The same place has a smaller fault. If the first start fails and the second succeeds, m_problem still holds the first reason although m_ready is true. Problem() is meant to say why the synth is not ready, so it should be empty then. Assigning the final text once after the loop settles both cases, and the conditions for retrying and breaking stay as they are.

Take a client named svtest whose first start writes "no server" and exits with status 1, while the second and third write nothing and die of signal 11. Today the result is "the synth ended before its MIDI input svtest:midi_00 came:" and a newline, which is the third start with its empty log. With the new lines, "start 1:" carries that sentence, "no server" and "it ended with exit status 1". "start 2:" says that the synth wrote nothing and that signal 11 ended it, with the system's name for the signal in brackets. "start 3:" says it is the same as the one before.

The timeout branch knows that the wanted port is missing but not what is there instead. The list separates several causes: a client that registered under a slightly different name, a server with other ports but no synth, or a server that lists nothing. ListedInputPorts returns only the ports and so cannot tell an empty list from a pw-link that failed. For that reason the report runs pw-link itself and gives its outcome when it does not exit with status 0. This costs one more short call, and only on a path that has already failed.

Linking has two different failures under one message. When pactl gives no name, output is empty, yet the loop still runs pw-link against ":playback_FL" and then blames the link. I separate that case and report what pactl did, before any link is tried. It returned false before and it returns false now, so only the text differs.

For a real link failure the present text ends with linked.err. A pw-link that is killed at the 5000 ms limit has probably written nothing, so with an output named sv_test the message is "the synth's output svtest:left could not be linked to sv_test:playback_FL: " and then nothing. The new text goes on with "killed at its time limit or by a signal". After that come the synth's output ports, the input ports of sv_test and the synth's log. Either end of the link may be the missing one, so both are worth naming.

Three system calls also fail without a cause: mkdtemp, pipe2 and the spawn. The first two leave it in errno, while posix_spawn returns the error number, which the code already holds in spawned. Using errno for the spawn would be wrong. A helper that appends strerror of a given number serves all three, and each existing sentence stays at the front of its message.

Since other text now follows the log, Log() has to end with a newline, or the ending would run into the synth's last line. An empty log should also be said to be empty, so that it does not look like a formatting slip. I do both in Log() itself, which spares every message the same care. Tests call Kill() and Running() on the object, and neither needs to change: Running() still waits for a dead child through Reap.

A test can pin this down without a broken server. A client name with a sound server that does not answer is awkward to set up, but putting a failing stand-in for the synth first on PATH probably gives a start that ends at once, if pw-jack looks the program up there; that has to be checked. Such a test should expect the exit status in Problem(), the heading of the first start, and the remark for the repeats. A normal start should expect Ready() to be true and Problem() to be empty.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,62 @@
 constexpr const char* kFluidSynth = "/usr/bin/fluidsynth";
 constexpr int kStartLimitMs = 10000;
 constexpr int kQuitLimitMs = 3000;
+
+// The system's words for an error number, to end a problem with.
+std::string Because(int error) { return std::string(": ") + std::strerror(error); }
+
+// How the child `pid` ended; "" while it still runs. The child is only looked at: it stays
+// to be waited for.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        if (error == EINTR) return "";
+        return "how it ended could not be read" + Because(error);
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "it ended with exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") ended it";
+}
+
+// How a program run by RunChild came out, with what it wrote to its standard error.
+std::string Outcome(const ChildResult& result) {
+    std::string text = "killed at its time limit or by a signal";
+    if (result.exited) text = "exit status " + std::to_string(result.status);
+    const std::string errors = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
+    if (!errors.empty()) text += ", " + errors;
+    return text;
+}
+
+// The ports `pw-link` lists with `direction` ("-i" inputs, "-o" outputs) whose names start
+// with `prefix`, one to a line; how pw-link came out when it could not list them.
+std::string PortReport(const char* direction, const std::string& prefix) {
+    ChildOptions options;
+    options.timeoutMs = 5000;
+    const ChildResult listing = RunChild({kPwLink, direction}, options);
+    if (!listing.exited || listing.status != 0)
+        return "  (not known, pw-link " + std::string(direction) + ": " + Outcome(listing) + ")\n";
+    std::string report;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.compare(0, prefix.size(), prefix) == 0) report += "  " + line + "\n";
+    if (report.empty()) report = "  (none)\n";
+    return report;
+}
+
+// The problems of the failed starts in order, one that repeats the start before it named as
+// such. A single one stands as it is.
+std::string AllProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const bool repeated = i > 0 && problems[i] == problems[i - 1];
+        text += "start " + std::to_string(i + 1) + ": ";
+        text += repeated ? "the same as the one before" : problems[i];
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,12 +131,13 @@
 ExternalSynth::ExternalSynth(const std::string& client, const std::string& soundFont, double gain) : m_port(client + ":midi_00") {
     char dir[] = "/tmp/sonovert-synth.XXXXXX";
     if (!mkdtemp(dir)) {
-        m_problem = "no folder for the synth's log";
+        m_problem = "no folder for the synth's log" + Because(errno);
         return;
     }
     m_dir = dir;
     // Right after a fresh server's start the synth once ended at once, before its input came
     // (the first test of a clean run, not seen since): such a start is tried again.
+    std::vector<std::string> problems;  // one for each start that failed
     for (int attempt = 0; attempt < 3 && !m_ready; ++attempt) {
         if (attempt > 0) {
             if (m_input >= 0) close(m_input);
@@ -88,14 +146,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         m_ready = Start(client, soundFont, gain);
+        if (!m_ready) problems.push_back(m_problem);
         if (m_pid > 0 && !m_ready) break;  // it runs, but something else is wrong
     }
+    // A synth that came up at a later start has no problem left to tell of.
+    if (m_ready)
+        m_problem.clear();
+    else
+        m_problem = AllProblems(problems);
 }
 
 bool ExternalSynth::Start(const std::string& client, const std::string& soundFont, double gain) {
     int commands[2];
     if (pipe2(commands, O_CLOEXEC) != 0) {
-        m_problem = "no pipe for the synth's commands";
+        m_problem = "no pipe for the synth's commands" + Because(errno);
         return false;
     }
     // Its sound is made in the server's cycle, as the MIDI comes (a synth behind the pulse
@@ -118,7 +182,7 @@
     close(commands[0]);
     m_input = commands[1];
     if (spawned != 0) {
-        m_problem = "could not start " + std::string(kPwJack);
+        m_problem = "could not start " + std::string(kPwJack) + Because(spawned);
         return false;
     }
     m_pid = pid;
@@ -127,12 +191,15 @@
     for (;;) {
         std::vector<std::string> ports = ListedInputPorts();
         if (std::find(ports.begin(), ports.end(), m_port) != ports.end()) break;
-        if (!Running()) {
-            m_problem = "the synth ended before its MIDI input " + m_port + " came:\n" + Log();
+        const std::string ending = Ending(m_pid);
+        if (!ending.empty()) {
+            Reap(0);  // m_pid is -1 from here, which lets the constructor try again
+            m_problem = "the synth ended before its MIDI input " + m_port + " came:\n" + Log() + ending + "\n";
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_problem = "the synth's MIDI input " + m_port + " was not listed within 10 s:\n" + Log();
+            m_problem = "the synth's MIDI input " + m_port + " was not listed within 10 s:\n" + Log() +
+                        "input ports on the server:\n" + PortReport("-i", "");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,11 +208,19 @@
     ChildOptions options;
     options.timeoutMs = 5000;
     ChildResult sink = RunChild({"/usr/bin/pactl", "get-default-sink"}, options);
-    std::string output = sink.out.substr(0, sink.out.find('\n'));
+    const std::string output = sink.out.substr(0, sink.out.find('\n'));
+    if (output.empty()) {
+        m_problem = "pactl named no default output to link the synth to: " + Outcome(sink) + "\nthe synth wrote:\n" + Log();
+        return false;
+    }
     for (auto [from, to] : {std::pair<const char*, const char*>{":left", ":playback_FL"}, {":right", ":playback_FR"}}) {
         ChildResult linked = RunChild({kPwLink, client + from, output + to}, options);
-        if (output.empty() || !linked.exited || linked.status != 0) {
-            m_problem = "the synth's output " + client + from + " could not be linked to " + output + to + ": " + linked.err;
+        if (!linked.exited || linked.status != 0) {
+            // Either end may be the one that is missing.
+            m_problem = "the synth's output " + client + from + " could not be linked to " + output + to + ": " + Outcome(linked) +
+                        "\noutput ports of " + client + ":\n" + PortReport("-o", client + ":") +
+                        "input ports of " + output + ":\n" + PortReport("-i", output + ":") +
+                        "the synth wrote:\n" + Log();
             return false;
         }
     }
@@ -196,7 +271,11 @@
     std::ifstream file(m_dir + "/fluidsynth.log");
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    // Always whole lines, since a problem may go on after them.
+    std::string log = text.str();
+    if (log.empty()) return "(the synth wrote nothing)\n";
+    if (log.back() != '\n') log += '\n';
+    return log;
 }
 
 FrozenGraphServer::FrozenGraphServer() {
